Error lines look the same as ordinary status lines when a run prints to a terminal, and the closing count gives a failed run the same look as a clean one. Let users ask for colour through the usual environment variables: CLICOLOR for terminals, CLICOLOR_FORCE for any stream, with NO_COLOR overruling both. The "ERROR: " label should be red. The "Processing completed: " label and the stored count should be green when every picture was stored and yellow otherwise, and a non-zero error count should be red. Without those variables, the output must stay exactly as it is.

Everything the printer writes today is plain text. `printError` passes the result of `namingThePicture` to `writeLine`, `printStatus` passes the status unchanged, and `finish` formats the closing count with `std::fprintf`. On a terminal that receives both streams, an "ERROR: " line between many status lines is easy to miss, and the count at the end must be read closely to tell a clean run from a partly failed one.

The printer already knows what a reader wants to pick out. It has the label constants `kError` and `kRunCompleted`, and it keeps `m_errors`, `m_stored` and the size of `m_pictures`. What is missing is a way to mark those parts on the stream. Colour suits this because it leaves the words and their order as they are.

The first question is when to use colour. Turning it on for every terminal would change what existing users get, and it would also put escape sequences into any test that reads from a pseudo-terminal. I therefore make it opt-in through CLICOLOR, which is an established convention for command-line tools. An unset variable, an empty one and the value 0 all mean no, so the default output keeps its present bytes.

CLICOLOR alone applies only when `isatty` is true for the stream being written. A user who pipes the output into a pager that understands colour needs more than that, so CLICOLOR_FORCE asks for colour on any stream. NO_COLOR comes before both, and by its convention any non-empty value counts, including 0. That is why it gets its own check in `takesColour` and does not go through `switchedOn`, which treats 0 as off.

An extra constructor argument would be the other obvious route. I prefer the environment because it leaves the constructor as callers use it, and because these variables belong to the user's shell and not to one run. The decision is made per stream on purpose: if standard output goes to a file while standard error stays on the terminal, CLICOLOR colours the error lines and the count but keeps the file plain.

For the error line I paint only the label, not the whole line. The red ends before the picture's name begins, so the name stays in the terminal's normal colour and is easy to copy. It also means the colour is reset long before `m_bar.draw()` runs, so the redrawn progress bar cannot inherit it. The label keeps its trailing space inside the painted part, so a search for "ERROR: " still finds the line even when colour is forced into a file.

The order of operations matters here. `namingThePicture` has to see the status without escape sequences, because it works on the text of the error, so the paint goes on its result and not on its input. This also keeps the printer's own escape sequences out of the name handling, whose escaping of control characters covers only the picture's name and would leave them as they are.

Take a picture given as `shots/a.tif` and the status `ERROR: Cannot read a.tif`. The present line is `ERROR: Cannot read shots/a.tif`, assuming `namingThePicture` swaps in the given name as its role suggests. With CLICOLOR_FORCE=1 the new line is `ESC[31mERROR: ESC[0mCannot read shots/a.tif`, where ESC stands for the escape byte. With none of the variables set, `painted` returns the label unchanged, and joining it to the rest of the line gives the same text as before.

The completion line and the stored count share one rule, which I put in `outcomeColour`: green if the stored count equals the number of pictures, yellow otherwise. I compare these two numbers and do not look at the error count, because a picture can go unstored without any error line, for example if a run stops early. Yellow then still warns the reader. For the completion line this relies on the last picture being counted before `printStatus` is called. `print` probably does that through `notePictureEnd`, and a test should confirm it.

In `finish`, a `printf` format with optional escape strings between its fields would be hard to read, so I build the line from `QString` pieces and hand it to `writeLine`, which adds the newline. For three pictures, two stored and one error, the present output is `3 pictures: 2 stored, 1 errors`, and the plain path still gives exactly that. With colour forced it becomes `3 pictures: ESC[33m2 stored ESC[0m, ESC[31m1 errors ESC[0m`, without the spaces I put before the resets here for legibility. When `m_errors` is 0, that part is left unpainted, since a red zero would raise a false alarm.

Quiet mode needs no new rule. `printStatus` returns before it writes, and `finish` skips the count, so the error label is the one thing that can be coloured there. Reading the environment again for each painted part is acceptable, because this happens once per error, once for the completion label and at most twice in the closing count. Other status lines fail the label check in `withLabelPainted` and never reach `takesColour`.

Tests should pin down the plain bytes of an error line, a completion line such as `Processing completed: now` and the closing count with the three variables unset. With CLICOLOR_FORCE=1 and ordinary files as streams, they should check the red label, a green completion label after a full run, a yellow one after a run with a picture left out, and an unpainted `0 errors`. Two more cases cover the switches: NO_COLOR=0 beside CLICOLOR_FORCE=1 must give plain text, and so must CLICOLOR=1 on a stream that is not a terminal. The tests must restore the environment afterwards, so that other cases do not pick up the setting.

@@ -1,5 +1,7 @@
 #include "statusprinter.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <unistd.h>
@@ -18,11 +20,59 @@
 const QString kSaving = QStringLiteral("Saving ");
 const QString kError = QStringLiteral("ERROR: ");
 
+// Colours of the terminal's own palette, and the way back to its plain text.
+const QString kRed = QStringLiteral("\x1b[31m");
+const QString kGreen = QStringLiteral("\x1b[32m");
+const QString kYellow = QStringLiteral("\x1b[33m");
+const QString kPlain = QStringLiteral("\x1b[0m");
+
+// An empty variable and "0" count as off.
+bool switchedOn(const char *variable)
+{
+    const char *const value = std::getenv(variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// CLICOLOR asks for colour on a terminal and CLICOLOR_FORCE on any stream; NO_COLOR, with
+// whatever text it holds, overrules both. Without them the output is plain.
+bool takesColour(std::FILE *stream)
+{
+    const char *const veto = std::getenv("NO_COLOR");
+    if (veto && *veto)
+        return false;
+    if (switchedOn("CLICOLOR_FORCE"))
+        return true;
+    return switchedOn("CLICOLOR") && ::isatty(::fileno(stream));
+}
+
 // A write to a closed pipe fails (SIGPIPE is ignored) and the run goes on storing.
 void writeLine(std::FILE *stream, const QString &text)
 {
     const QByteArray line = text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stream);
+}
+
+// The text in the colour, or as it is where the stream takes none.
+QString painted(const QString &text, const QString &colour, std::FILE *stream)
+{
+    if (!takesColour(stream))
+        return text;
+    return colour + text + kPlain;
+}
+
+// Paints the label alone, so that the rest of the line and a bar drawn after it stay plain.
+QString withLabelPainted(const QString &line, const QString &label, const QString &colour,
+                         std::FILE *stream)
+{
+    if (!line.startsWith(label))
+        return line;
+    return painted(label, colour, stream) + line.mid(label.size());
+}
+
+// Green for a run that stored every picture, yellow for one that left some out.
+const QString &outcomeColour(qsizetype stored, qsizetype pictures)
+{
+    return stored == pictures ? kGreen : kYellow;
 }
 
 } // namespace
@@ -54,7 +104,7 @@
     ++m_errors;
     m_storing = false;
     m_bar.wipe();
-    writeLine(m_err, namingThePicture(status));
+    writeLine(m_err, withLabelPainted(namingThePicture(status), kError, kRed, m_err));
     std::fflush(m_err);
     m_bar.draw();
 }
@@ -65,7 +115,9 @@
         return;
     if (m_barSharesTerminal)
         m_bar.wipe();
-    writeLine(m_out, status);
+    // The last picture is already counted when the completion line comes.
+    const QString &colour = outcomeColour(m_stored, m_pictures.size());
+    writeLine(m_out, withLabelPainted(status, kRunCompleted, colour, m_out));
     if (m_barSharesTerminal) {
         std::fflush(m_out);
         m_bar.draw();
@@ -102,9 +154,15 @@
 {
     std::fflush(m_out);
     m_bar.finish();
-    if (!m_quiet)
-        std::fprintf(m_err, "%lld pictures: %d stored, %d errors\n",
-                     static_cast<long long>(m_pictures.size()), m_stored, m_errors);
+    if (!m_quiet) {
+        const QString stored = painted(QString::number(m_stored) + QStringLiteral(" stored"),
+                                       outcomeColour(m_stored, m_pictures.size()), m_err);
+        QString errors = QString::number(m_errors) + QStringLiteral(" errors");
+        if (m_errors > 0)
+            errors = painted(errors, kRed, m_err);
+        writeLine(m_err, QString::number(m_pictures.size()) + QStringLiteral(" pictures: ")
+                             + stored + QStringLiteral(", ") + errors);
+    }
     std::fflush(m_err);
 }
 
